The peer message tests leave parts of the documented behaviour unchecked. Nothing tests replacing separators in a text that must fit one field, or recognising data tags. The split test looks only at the end result, so a message delivered late or a wrong count after the first part goes unnoticed, and the byte-by-byte test never looks at message contents. Please cover these, and also show that every data tag travels, that messages of the largest size arrive whole however they are divided, and that a reset in mid-message loses only that message. Existing checks must stay.

The headers under test promise more than the tests verify. ControlMessage.h declares asOneField, which turns each ";" of a text into ",". DataMessage.h declares isDataTag and a list of nine tags. DataMessageReassembler.h says what feed returns, what pending means and what reset drops. The first two functions have no test at all, and the reassembler's state is examined mostly once a whole stream has been consumed.

The split test shows this best. For each cut it feeds the two parts and adds the two results in one expression, and only then compares. An implementation that held the first message back until more bytes came would still end with three messages and a correct total. The test would accept it, although a peer that sends one message and then goes quiet would leave the receiver waiting.

That expression has a second weakness. Both feed calls are operands of the same +, and C++ does not fix which operand is evaluated first. A compiler may feed the second part before the first, and the test would then fail for a reason unrelated to the reassembler. Giving the first call its own statement settles the order, and it also provides a point between the two calls at which to look at the state.

At that point the right answer follows from arithmetic. The three frames are 16, 19 and 267 bytes long, so they end at bytes 16, 35 and 302 of the stream. After the first part, exactly those messages whose end lies at or before the cut must have been delivered. pending() must equal the distance from the last such end to the cut, and the count must be the cut less three bytes for each finished trailer.

Take a cut of 20 as an example. Today both feeds run, and the test sees three messages, a total of 293 and nothing pending. With the new checks, the first feed of 20 bytes must deliver one message, leave 4 bytes pending and return 17. With a cut of 15, all but the last trailer byte of the first frame has arrived, so there must be no message, 15 bytes pending and a return value of 15.

The byte-by-byte test is weak in a different way. It compares the number of messages and the size of the first one, 5008, but never a payload or the second message. A reassembler that overwrote bytes while it moved its buffer could pass. I want both messages compared in full, together with the count and the empty buffer at the end.

For this stream the numbers are easy to derive. The first frame is 5011 bytes and the second is 12, so 5023 bytes arrive and 5017 are counted. The most that can be pending after any byte is 5010, one byte short of the first frame. Checking that maximum proves that the message is handed over as soon as its trailer is complete, and not before.

Feeding in pieces is needed by several tests, so it belongs in Collected, which already supplies the handler. The helper adds up the counts and remembers the largest pending() after any piece. Each piece is a separate QByteArray that is destroyed before the next one is made. This keeps the point of the present loop, where the view refers to a variable that changes on the next turn: feed must own whatever it still needs.

The largest message deserves its own cases, because kCapacity is exactly one such frame: 8 + 99999 + 3, or 100010 bytes. Two of them back to back put the buffer limit under real pressure. I choose pieces of 1460 bytes, one byte less than a frame, exactly one frame, and both frames together. With 100009-byte pieces, the first leaves everything pending, the second completes the first message with one byte and leaves 100008, and the last two bytes complete the second message.

The two large payloads hold different letters and the messages carry different tags, so a swap or a mixture of the two is visible. Of the 200020 bytes, 200014 must be counted. The largest pending value must stay within kCapacity, which is the bound the header states.

For tags, I would rather loop over kDataTags than repeat the list. Each tag must be recognised, framed with the length 00001, and delivered again by the reassembler in order. The header notes that the program itself never sends DT1 to DT4, but they are in the list, so they belong in the loop. The opposite side needs a few tags that are not in the list: an invented one, the small-letter "txt", "DT5" just past the numbered ones, and "RQC" from a control message.

asOneField gets rows for a text without a separator, one in the middle, one at both ends, two in a row, and a text that already has a comma. Comparing the returned string would be enough for the replacement itself. The reason the function exists is that the text must fill one field, so I also place the result in a message and parse it. The message must then have two fields, and the second must be the expected text. For "Oslo;Norway", that is "Oslo,Norway".

A reset matters most while a message is unfinished, so I test it at each cut inside one frame, from its first byte to the one before its last. Before the reset, pending() must equal the cut, and afterwards it must be 0. The next complete message must then arrive alone. If a leftover survived, pending() would still count its bytes, and the comparison with 0 right after the reset would catch it.

I deliberately leave some behaviour alone. What feed returns for a dropped message with a valid trailer is open to interpretation, because the header speaks of completed messages. How resynchronisation behaves when bad input arrives in small pieces also still has to be checked against the implementation. The new expectations rest on the headers and on the frame arithmetic, and the existing checks remain, either as they are or inside a stricter comparison.

@@ -14,6 +14,21 @@
 // be called. Each message is copied out of its view, since a view owns no bytes.
 struct Collected {
     QList<QByteArray> messages;
+    int64_t counted = 0;        // sum of what feed returned for the pieces
+    qsizetype mostPending = 0;  // the largest pending() after any piece
+
+    // Feeds the stream in pieces of the given size; the last one may be shorter. Each piece is a
+    // copy that is gone before the next one is made, so feed has to keep what it still needs.
+    void feedInPieces(DataMessageReassembler& r, QByteArrayView stream, qsizetype size)
+    {
+        while (!stream.isEmpty()) {
+            const QByteArray piece = stream.first(qMin(size, stream.size())).toByteArray();
+            counted += r.feed(piece, handler());
+            mostPending = qMax(mostPending, r.pending());
+            stream = stream.sliced(piece.size());
+        }
+    }
+
     DataMessageReassembler::Handler handler()
     {
         return [this](QByteArrayView m) { messages.append(m.toByteArray()); };
@@ -73,6 +88,28 @@
         QCOMPARE(parsed.text(), message);
     }
 
+    // Fields carry no escaping, so a separator inside a text would split it in two. Each one
+    // becomes a comma, and the text then fills exactly one field of a message.
+    void oneField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no separator") << "Oslo" << "Oslo";
+        QTest::newRow("in the middle") << "Oslo;Norway" << "Oslo,Norway";
+        QTest::newRow("at both ends") << ";Oslo;" << ",Oslo,";
+        QTest::newRow("next to each other") << "a;;b" << "a,,b";
+        QTest::newRow("commas stay") << "a,b;c" << "a,b,c";
+    }
+    void oneField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(asOneField(text), field);
+        const ControlMessage parsed = parseControlMessage(QStringLiteral("RQC;%1;").arg(asOneField(text)));
+        QCOMPARE(parsed.fieldCount(), 2);
+        QCOMPARE(parsed.field(2), field);
+    }
+
     // The hour has no leading zero, the minutes have two digits, and midnight is hour 0 of a
     // 24-hour clock.
     void timeOfDay()
@@ -98,6 +135,32 @@
         QCOMPARE(composeDataMessage("VID", QByteArray(kMaxDataPayload, 'x')).mid(3, 5), QByteArray("99999"));
     }
 
+    // Each tag that a data message may carry is recognised, framed and handed on again.
+    void everyDataTagTravels()
+    {
+        QByteArray stream;
+        QList<QByteArray> expected;
+        for (QByteArrayView tag : kDataTags) {
+            QVERIFY2(isDataTag(tag), tag.data());
+            expected.append(tag.toByteArray().append("00001x"));
+            const QByteArray message = composeDataMessage(tag, "x");
+            QCOMPARE(message.chopped(3), expected.last());
+            stream.append(message);
+        }
+        DataMessageReassembler r;
+        Collected got;
+        got.feedInPieces(r, stream, stream.size());
+        QCOMPARE(got.messages, expected);
+        QCOMPARE(got.counted, stream.size() - 3 * expected.size());
+    }
+
+    // Small letters do not match, and neither does the tag of a control message.
+    void otherTagsAreNotDataTags()
+    {
+        for (const char* tag : {"ABC", "txt", "DT5", "RQC"})
+            QVERIFY2(!isDataTag(tag), tag);
+    }
+
     // Every way of cutting a stream of messages gives the same messages, in
     // order, each once; a payload holding "<E>" is not cut short.
     void reassemblySplitAtEveryByte()
@@ -109,8 +172,21 @@
         for (int cut = 0; cut <= stream.size(); ++cut) {
             DataMessageReassembler r;
             Collected got;
-            const int64_t counted = r.feed(QByteArrayView(stream).first(cut), got.handler())
-                                    + r.feed(QByteArrayView(stream).sliced(cut), got.handler());
+            const int64_t countedFirst = r.feed(QByteArrayView(stream).first(cut), got.handler());
+            // The frames end at bytes 16, 35 and 302. A message is delivered as soon as its frame
+            // has ended, and only the bytes after the last such end are kept.
+            int finished = 0;
+            qsizetype lastEnd = 0;
+            for (int end : {16, 35, 302}) {
+                if (cut >= end) {
+                    ++finished;
+                    lastEnd = end;
+                }
+            }
+            QCOMPARE(got.messages.size(), finished);
+            QCOMPARE(r.pending(), cut - lastEnd);
+            QCOMPARE(countedFirst, cut - 3 * finished);
+            const int64_t counted = countedFirst + r.feed(QByteArrayView(stream).sliced(cut), got.handler());
             QCOMPARE(got.messages.size(), 3);
             QCOMPARE(got.messages[0], QByteArray("TXT00005hello"));
             // The length field, not the first "<E>", ends the payload: eight bytes are taken, and
@@ -127,15 +203,18 @@
     {
         // The payload repeats "<", the first character of the trailer, so a search for the trailer
         // inside the payload would keep starting in vain.
-        const QByteArray stream = composeDataMessage("KEN", QByteArray(5000, '\x3c')) + composeDataMessage("TXT", "x");
-        DataMessageReassembler r;
-        Collected got;
-        // The view points at the loop variable, which changes on the next turn, so feed has to
-        // keep its own copy of unfinished bytes.
-        for (char c : stream)
-            r.feed(QByteArrayView(&c, 1), got.handler());
+        const QByteArray payload(5000, '\x3c');
+        const QByteArray stream = composeDataMessage("KEN", payload) + composeDataMessage("TXT", "x");
+        DataMessageReassembler r;
+        Collected got;
+        got.feedInPieces(r, stream, 1);
         QCOMPARE(got.messages.size(), 2);
-        QCOMPARE(got.messages[0].size(), 8 + 5000);
+        QCOMPARE(got.messages[0], QByteArray("KEN05000").append(payload));
+        QCOMPARE(got.messages[1], QByteArray("TXT00001x"));
+        QCOMPARE(got.counted, stream.size() - 2 * 3);
+        // The first message waits for the last byte of its trailer and no longer.
+        QCOMPARE(got.mostPending, 8 + 5000 + 2);
+        QCOMPARE(r.pending(), 0);
     }
 
     void reassemblyRecoversFromBadInput_data()
@@ -165,6 +244,33 @@
         QCOMPARE(got.messages, expected);
     }
 
+    // The buffer holds one largest message, so two of them in a row arrive whole only if the first
+    // makes room for the second, however the pieces lie across their border.
+    void reassemblyLargestMessages_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("small pieces") << 1460;
+        QTest::newRow("one byte short of a message") << DataMessageReassembler::kCapacity - 1;
+        QTest::newRow("one message at a time") << DataMessageReassembler::kCapacity;
+        QTest::newRow("both at once") << 2 * DataMessageReassembler::kCapacity;
+    }
+    void reassemblyLargestMessages()
+    {
+        QFETCH(int, piece);
+        const QByteArray first(kMaxDataPayload, 'a');
+        const QByteArray second(kMaxDataPayload, 'b');
+        const QByteArray stream = composeDataMessage("VID", first) + composeDataMessage("KEN", second);
+        DataMessageReassembler r;
+        Collected got;
+        got.feedInPieces(r, stream, piece);
+        QCOMPARE(got.messages.size(), 2);
+        QCOMPARE(got.messages[0], QByteArray("VID99999").append(first));
+        QCOMPARE(got.messages[1], QByteArray("KEN99999").append(second));
+        QCOMPARE(got.counted, stream.size() - 2 * 3);
+        QVERIFY(got.mostPending <= DataMessageReassembler::kCapacity);
+        QCOMPARE(r.pending(), 0);
+    }
+
     // A peer that never ends a message cannot make the buffer grow.
     void reassemblyBoundsUnterminatedStream()
     {
@@ -181,6 +287,24 @@
         QCOMPARE(got.messages, QList<QByteArray>{"TXT00005after"});
     }
 
+    // Wherever a message was cut off, a reset forgets its bytes, and the next message is not taken
+    // for the rest of it.
+    void resetDropsPartialMessage()
+    {
+        const QByteArray lost = composeDataMessage("TXT", "before");
+        for (qsizetype cut = 1; cut < lost.size(); ++cut) {
+            DataMessageReassembler r;
+            Collected got;
+            got.feedInPieces(r, QByteArrayView(lost).first(cut), cut);
+            QVERIFY(got.messages.isEmpty());
+            QCOMPARE(r.pending(), cut);
+            r.reset();
+            QCOMPARE(r.pending(), 0);
+            r.feed(composeDataMessage("TXT", "after"), got.handler());
+            QCOMPARE(got.messages, QList<QByteArray>{"TXT00005after"});
+        }
+    }
+
     void reassemblySurvivesRandomBytes()
     {
         // The fixed seed makes each run feed the same bytes, so a failure can be repeated.
